Schedule generation takes every regular date apart into year, month and day again on each step, although the step before has just settled those values. Schedules may run to about a million dates, and curve building generates them too, so this repeated calendar arithmetic is wasted work in the inner loop. Rework the stepping so that it keeps its place in the calendar from one regular date to the next and decomposes only the dates it is given. The dates returned, the failure messages and the order in which failures are detected must stay exactly as they are.

The cost sits in nextRegularDate. It receives a bare SerialDate, calls plusMonths on it, and then calls ymd on the result to learn where it landed. plusMonths must itself find the year, month and day of its argument, so a step probably decomposes two day numbers: the one it starts from and the one it has just built. When the month is too short for the roll day, endOfMonth probably adds a third decomposition.

None of this is needed. When a step finishes, its year, month and day are known, but only the day number is handed on, so the next step has to recover them. isMonthEnd also asks daysInMonth for the month's length, and nextRegularDate then asks for the same length again. The loop in appendRegularDates repeats this for each date, and kMaxScheduleLength allows 1048576 of them.

The start of a schedule shows the same pattern on a small scale. checkRollDay decomposes the first regular date, monthIndex decomposes it again to estimate the length, and the first plusMonths does so once more. That is negligible for one date, but it shows that the position in the calendar has no owner in this code.

I want a small class, RegularWalk, to own that position. It holds the current date, the month as one running count, the day of the month, the tenor in months and the roll day. A step adds the tenor to the month count, derives year and month by dividing by 12, looks up the month's length once, and builds the day number with dayNumber64. No step has to call ymd. Two decompositions remain for a schedule that is stepped: the first regular date in the constructor, and the last regular date when the number of steps is worked out.

A tempting alternative is to compute the n-th date straight from the first one, as the first month plus n tenors with the roll day applied. That is wrong for this rule, because a date that clamping leaves on a month end stays there whatever the roll day is. With a roll day of 15 and a first regular date of 31 January 2011, a one-month step gives 28 February, not 15 February, and the step after that gives 15 March. The result depends on the previous day, so I keep a true walk and carry the day along.

Another option is to refuse inputs early when the month distance is not a multiple of the tenor, before any date is built. I leave that out. Near the end of the 32-bit range, an overshooting walk fails with InvalidDate before it can reach InvalidScheduleInputs, so an early refusal would change which message the caller gets. Keeping the failures as they are matters more here than speeding up inputs that are rejected anyway.

The roll rule itself moves into rolledDay, which works on plain day numbers within a month. It keeps the order of the present tests: a day equal to the roll day or to the month's length stays, otherwise the roll day is used if the month has it, otherwise the month's end. The conversion static_cast<int32_t>(rollDay - day) also stays as it is, because rollDay is a double and may carry a fraction. With a roll day of 15.5 and a first regular date of 28 February 2011, the step reaches 28 March, the difference is -12.5, it truncates to -12, and the result is 16 March both before and after.

The range check needs care. Today plusMonths fails with InvalidDate if the clamped date leaves the 32-bit range, even if the roll day would have moved it back inside. Building only the rolled date would quietly accept such a case. So step passes the clamped day through checkedSerialDate first and then applies plusDays for the remaining difference, which is checked again. Both checks remain, and both give the same message.

Carrying the day is only safe if it starts as a real day of a month. Day numbers of zero and below decompose to day 0 or a negative day of January 1900, and a clamp to the month's length would not repair that. checkRollDay already excludes them: such a day is no month end, so it must equal the roll day, and the roll day must lie between 1 and 31. I therefore call checkRollDay from the constructor of RegularWalk, so that a walk cannot exist without having passed it.

The order of failures in unadjustedSchedule must not move. The tenor's months are read first, then the effective and first regular dates are converted, then checkOrder runs, and then the roll day is checked. Constructing the walk exactly where checkRollDay is called today preserves that. Within appendRegularDates, the test for a negative tenor or an unreachable last regular date still comes before the step count, so stepsTo never divides by a negative tenor.

As an example, take a first regular date of 40574, which is 31 January 2011, a last regular date of 40633, a one-month tenor and a roll day of 31. Today plusMonths gives 40602, 28 February, which is a month end and stays. The next step reaches 28 March, is decomposed again, and moves three days on to 40633. With the new class the month count starts at 24132. The first step makes it 24133, clamps 31 to 28 and keeps 28, giving 40602. The second makes it 24134, keeps 28 through the clamp, rolls to 31 and gives 40633. The step count is 2 either way.

A quarterly case without clamping behaves just as plainly. From 40544, 1 January 2011, to 40909, 1 January 2012, with a roll day of 1, the month distance is 12 and the count is (12 - 1) / 3 + 1, which is 4. Four steps land on 40909 under both forms, so the equality test in unadjustedSchedule passes.

Callers notice nothing in the interface. Bootstrap calls generateSchedule with serials of adjusted dates, and the worksheet entry point calls sched_Schedule; both signatures stay as they are. monthIndex and checkRollDay change to take the decomposed date, but they live in the unnamed namespace, so no other file can depend on them. The only new include is <algorithm>, for std::min.

Tests should pin down equality with the present results where the carried day matters: a roll day of 31 from January through February to March, a roll day of 30 across a leap February, a month-end first regular date with a roll day of 15, and a fractional roll day. A tenor longer than twelve months checks the year division. A last regular date close to the largest 32-bit day number should still give InvalidDate when the walk steps past the range. Beyond that, comparing whole schedules with a plain stepping by plusMonths over many inputs would be the strongest check.

@@ -5,6 +5,7 @@
 #include "dates/Tenor.h"
 #include "daycount/Messages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -21,8 +22,8 @@
     return d.day == daysInMonth(d.month, d.year);
 }
 
-int64_t monthIndex(SerialDate date) {
-    const Ymd d = date.ymd();
+// The calendar month as one running count, so that moving on by a tenor is a single addition.
+int64_t monthIndex(const Ymd& d) {
     return 12 * static_cast<int64_t>(d.year) + d.month - 1;
 }
 
@@ -37,52 +38,88 @@
 }
 
 // The first regular date must fall on the roll day, unless it ends its month (which suits any roll day).
-void checkRollDay(SerialDate firstRegular, double rollDay) {
-    const Ymd d = firstRegular.ymd();
+void checkRollDay(const Ymd& d, double rollDay) {
     if (!isMonthEnd(d) && d.day != rollDay)
         throw messages::RollDayMismatch;
     if (!(rollDay >= 1 && rollDay <= 31)) // NaN is no day of the month either
         throw messages::InvalidRollDay;
 }
 
-// The tenor on (day clamped to the target month), then onto the roll day when the month has it, else to the
-// month's end. A date that clamping left on a month end stays there whatever the roll day.
-SerialDate nextRegularDate(SerialDate date, int32_t months, double rollDay) {
-    const SerialDate stepped = date.plusMonths(months);
-    const Ymd d = stepped.ymd();
-    if (d.day == rollDay || isMonthEnd(d))
-        return stepped;
-    if (daysInMonth(d.month, d.year) >= rollDay)
-        return stepped.plusDays(static_cast<int32_t>(rollDay - d.day));
-    return stepped.endOfMonth();
+// The day of the month where a date that the tenor brought to `day` comes to rest: the roll day when the month
+// has it, else the month's end. A day already on the month's end stays there whatever the roll day.
+int32_t rolledDay(int32_t day, int32_t monthLength, double rollDay) {
+    if (day == rollDay || day == monthLength)
+        return day;
+    if (monthLength >= rollDay)
+        return day + static_cast<int32_t>(rollDay - day);
+    return monthLength;
 }
+
+// The regular dates, one whole tenor after another. The walk carries its month and day along, so that a step
+// builds the next day number without taking the last one apart.
+class RegularWalk {
+public:
+    // Fails unless the roll day suits the first regular date; past that check the day is 1 to 31.
+    RegularWalk(SerialDate firstRegular, int32_t months, double rollDay)
+        : date_(firstRegular), months_(months), rollDay_(rollDay) {
+        const Ymd d = firstRegular.ymd();
+        checkRollDay(d, rollDay);
+        month_ = monthIndex(d);
+        day_ = d.day;
+    }
+
+    SerialDate date() const { return date_; }
+    bool isBackwards() const { return months_ < 0; }
+
+    // The steps that reach the month of `last`, at least one. Needs a forward walk not yet past `last`.
+    int64_t stepsTo(SerialDate last) const {
+        const int64_t monthsToGo = monthIndex(last.ymd()) - month_; // >= 0
+        return monthsToGo > 0 ? (monthsToGo - 1) / months_ + 1 : 1;
+    }
+
+    // The tenor on (day clamped to the target month), then rolled. The clamped date must fit the 32-bit
+    // range as well as the rolled one, even where the roll would bring it back inside.
+    void step() {
+        month_ += months_;
+        const int32_t year = static_cast<int32_t>(month_ / 12);
+        const int32_t month = static_cast<int32_t>(month_ % 12) + 1;
+        const int32_t monthLength = daysInMonth(month, year);
+        const int32_t clamped = std::min(day_, monthLength);
+        day_ = rolledDay(clamped, monthLength, rollDay_);
+        date_ = checkedSerialDate(dayNumber64(clamped, month, year)).plusDays(day_ - clamped);
+    }
+
+private:
+    SerialDate date_;
+    int64_t month_ = 0; // as monthIndex counts
+    int32_t day_ = 0;
+    int32_t months_;
+    double rollDay_;
+};
 
 // Steps from the first regular date (the list's last entry) by whole tenors while short of the last regular
 // date, appending each date, and returns where the walk stopped.
-SerialDate appendRegularDates(std::vector<SerialDate>& dates, int32_t months, double rollDay,
-                              double lastRegularDate) {
-    SerialDate date = dates.back();
-    if (!(date.serial() < lastRegularDate))
-        return date;
+SerialDate appendRegularDates(std::vector<SerialDate>& dates, RegularWalk walk, double lastRegularDate) {
+    if (!(walk.date().serial() < lastRegularDate))
+        return walk.date();
     // A walk backwards, or towards a date beyond the last day number, never arrives: it would step until it
     // left the date range and failed there.
-    if (months < 0 || lastRegularDate > std::numeric_limits<int32_t>::max())
+    if (walk.isBackwards() || lastRegularDate > std::numeric_limits<int32_t>::max())
         throw messages::InvalidDate;
 
     // Each step moves on by the tenor and stays in the month it lands in, so the month count tells the length
     // before anything is built: a walk that lands on the last regular date takes exactly `steps`, one that
     // overshoots it one more.
-    const int64_t monthsToGo = monthIndex(toSerialDate(lastRegularDate)) - monthIndex(date); // >= 0
-    const int64_t steps = monthsToGo > 0 ? (monthsToGo - 1) / months + 1 : 1;
+    const int64_t steps = walk.stepsTo(toSerialDate(lastRegularDate));
     if (static_cast<int64_t>(dates.size()) + steps + 1 > kMaxScheduleLength) // + 1 for the maturity
         throw messages::ScheduleTooLong;
     dates.reserve(dates.size() + static_cast<std::size_t>(steps) + 2);
 
-    while (date.serial() < lastRegularDate) {
-        date = nextRegularDate(date, months, rollDay);
-        dates.push_back(date);
+    while (walk.date().serial() < lastRegularDate) {
+        walk.step();
+        dates.push_back(walk.date());
     }
-    return date;
+    return walk.date();
 }
 
 } // namespace
@@ -102,10 +139,10 @@
     const int16_t months = tenor.months();
     std::vector<SerialDate> dates{toSerialDate(effectiveDate), toSerialDate(firstRegularDate)};
     checkOrder(effectiveDate, firstRegularDate, lastRegularDate, maturity);
-    checkRollDay(dates.back(), rollDay);
+    const RegularWalk walk(dates.back(), months, rollDay); // checks the roll day
 
     // Whole tenors from the first regular date must land exactly on the last regular date.
-    if (appendRegularDates(dates, months, rollDay, lastRegularDate).serial() != lastRegularDate)
+    if (appendRegularDates(dates, walk, lastRegularDate).serial() != lastRegularDate)
         throw messages::InvalidScheduleInputs;
     dates.push_back(toSerialDate(maturity));
     return dates;
